When an archive ends inside a member, tar_reader names that member through cutMember() and keeps a stream over the bytes that are there. The results the tests collect from an indexed archive hold only member names and the error text. Please have them cover the cut member's name and exact surviving bytes for several cut positions, and confirm that a whole archive names none.

Indexed records two things about an archive: the member names and the text init() threw. indexArchive fills names from r.members() and returns, and the reader goes out of scope with it. A test built on that result can tell that a cut member is in the table and that the message is right, but not what cutMember() returns or what the member's stream holds. The header of tar_reader promises both: the cut member stays in the table with the bytes it has, and cutMember() is "" when there is none. An owner of the reader that goes on to replay such a member depends on that promise, so a wrong stream length would do damage that the name list cannot reveal.

I want indexArchive to gather this, because the stream is only valid while the reader lives. Two more fields in Indexed, cutMember and cutBytes, carry the name and a copy of the data out of the function. The alternative is to open a reader and catch the exception again inside a new test, but that repeats what indexArchive already does. The bytes are read only when cutMember() is not empty, since get() throws for a name that is absent from the table.

The new test starts from two whole members followed by a third, "cut", with 1000 bytes of 'z'. The third header sits at offset 3072, so its data starts at 3584. Keeping 400 data bytes gives a file of 3984 bytes. For that file the present Indexed holds three names and the text "Tar filename-entry cut short: cut, 400 of 1000 bytes in " plus the path, and a stream of the wrong length would go unnoticed. With the new fields it also holds cutMember "cut" and cutBytes of exactly 400 'z' characters. For the uncut archive, thrown and cutMember are both empty and the names are the same three.

One cut position is not enough, because tar data is laid out in blocks of 512 bytes and a mistake in rounding shows only near the edges. I therefore use 1, 400, 512 and 999 kept bytes: the smallest non-empty remainder, a cut inside the first block, a cut exactly at its end, and one byte short of the full size. Each length appears in the message and in the expected data, so the two must agree. Streaming kept into the field checks shows which position failed; the message check needs no such help because its expected text already contains the number.

The uncut archive belongs in the same test, because otherwise a reader that always reported its last member as cut would pass. Existing callers of indexArchive keep the names and the thrown text they compare now. For an archive with a cut member they additionally cause its surviving bytes to be read, which should be harmless since the reader is discarded right afterwards. The comment above Indexed has to mention the new fields, as it lists what the struct contains.

@@ -50,10 +50,13 @@
 }
 
 // What indexArchive found: the member names in the order members() yields them, and the text
-// init() threw, empty if it threw nothing.
+// init() threw, empty if it threw nothing. For an archive that ends inside a member, also that
+// member's name and the bytes its stream holds; both are empty otherwise.
 struct Indexed {
   std::vector<std::string> names;
   std::string thrown;
+  std::string cutMember;
+  std::string cutBytes;
 };
 
 // The archive must open, but errors from init() are caught, so the members indexed before the
@@ -68,6 +71,9 @@
     out.thrown = e.what();
   }
   for (const auto& m : r.members()) out.names.push_back(m.first);
+  // The member streams go with the reader, so the bytes are copied here.
+  out.cutMember = r.cutMember();
+  if (!out.cutMember.empty()) out.cutBytes = readMember(r, out.cutMember);
   return out;
 }
 
@@ -543,6 +549,30 @@
                            return std::string(damageCases()[i.param].name);
                          });
 
+TEST(TarReader, NamesTheCutMemberAndKeepsTheBytesItHas) {
+  TempDir dir("dfview");
+  const std::string path = dir.file("a.tar");
+  const std::string whole = twoGoodThen(oneHeader("cut", 1000));
+  const std::vector<std::string> names = {kA, kB, "cut"};
+  // Cuts after the first data byte, inside the first data block, at its end, and one byte short.
+  for (const std::size_t kept : {1u, 400u, 512u, 999u}) {
+    // The third header is at 3072 and its data starts one block later.
+    dw::writeFile(path, whole.substr(0, 3072 + 512 + kept));
+    const Indexed got = indexArchive(path);
+    EXPECT_EQ(got.thrown,
+              "Tar filename-entry cut short: cut, " + std::to_string(kept) + " of 1000 bytes in " + path);
+    EXPECT_EQ(got.names, names) << kept;
+    EXPECT_EQ(got.cutMember, "cut") << kept;
+    EXPECT_EQ(got.cutBytes, std::string(kept, 'z')) << kept;
+  }
+  // The same archive uncut has the same members and names none of them as cut.
+  dw::writeFile(path, whole);
+  const Indexed got = indexArchive(path);
+  EXPECT_EQ(got.thrown, "");
+  EXPECT_EQ(got.names, names);
+  EXPECT_EQ(got.cutMember, "");
+}
+
 TEST(TarReader, SizeFieldErrorsKeepTheirTypes) {
   // A hand-built header: name "x", the magic "ustar" with its NUL at 257, and a size field at 124.
   char block[512] = {};
